When the comparison against the Python reference cannot write its input files, or gets back a missing or short result file, nothing at those steps says so, and the trouble surfaces later as something else. The test should stop there and name the affected file, so that file trouble is not mistaken for a wrong convolution.

The test exchanges raw sample files with a script, and none of the stream operations on our side is checked. `in` and `rs` are written and then destroyed at the end of their scope, so a failed open, a failed write or a failed final flush goes unnoticed. On the way back, a temporary `std::ifstream` reads `expected.f64` straight into `expected` and disappears together with its state. That vector is zero-initialised, so whatever the file does not supply stays zero and is taken as reference data.

With 2 channels and a `length` of 48000, `expected` holds 96000 doubles, or 768000 bytes. If the script leaves a file of 384000 bytes, the present read fills channel 0 and leaves channel 1 at zero, and the later comparison then probably fails with a poor error figure that points at the convolution. With the byte count checked, the test stops at the read, reporting 384000 against 768000 and the path. If the file is absent, all 96000 values are zero today, whereas a check of `is_open()` can say that the script left no such file.

For the written files I close both streams explicitly and then test `good()`. Relying on the destructor is not enough, because a flush that fails there has nowhere to report. Checking straight after `write` is not enough either, since the last bytes may still be in the buffer. `close()` sets the failure bit when the flush fails, and an open that failed earlier leaves that bit set too, so one check per stream covers all these cases. The comment that credits the inner scope with the closing has to change accordingly. The script's exit status probably does not replace these checks, because a truncated input may still be readable to it.

I use `ASSERT_TRUE` and `ASSERT_EQ` because continuing with bad files only yields a misleading number, and returning early is safe in this test body. `gcount()` is compared with the exact number of bytes requested, so a short file is caught whatever its length. I do not reject a longer file, since the layout described above the read only says where the needed samples sit. These checks pin down the file exchange itself, so no separate test is needed.

@@ -180,8 +180,8 @@
 
     ScratchFolder folder;
     {
-        // The inner scope closes both streams, which flushes them before the script reads the
-        // files. Samples are written one whole channel after another, not interleaved, and the
+        // Both streams are closed and checked below, before the script reads the files.
+        // Samples are written one whole channel after another, not interleaved, and the
         // responses follow in file order.
         std::ofstream in(folder.child("input.f32"), std::ios::binary);
         for (int ch = 0; ch < tc.channels; ++ch)
@@ -190,6 +190,12 @@
         for (const Signal32& r : responses)
             for (int ch = 0; ch < tc.fileChannels; ++ch)
                 rs.write(reinterpret_cast<const char*>(r.getReadPointer(ch)), taps * 4);
+        // An explicit close leaves a failed flush in the stream's state; the destructor would
+        // hide it.
+        in.close();
+        rs.close();
+        ASSERT_TRUE(in.good()) << "could not write " << folder.child("input.f32");
+        ASSERT_TRUE(rs.good()) << "could not write " << folder.child("responses.f32");
     }
     // The script takes its arguments by position: folder, topology, channels, input length, file
     // count and taps.
@@ -201,8 +207,12 @@
     // Doubles in the same channel-after-channel layout, so sample i of channel ch sits at ch *
     // length + i.
     std::vector<double> expected(static_cast<size_t>(tc.channels) * length);
-    std::ifstream(folder.child("expected.f64"), std::ios::binary)
-        .read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size() * 8));
+    const auto expectedBytes = static_cast<std::streamsize>(expected.size() * 8);
+    std::ifstream reference(folder.child("expected.f64"), std::ios::binary);
+    ASSERT_TRUE(reference.is_open()) << "the script left no " << folder.child("expected.f64");
+    // Samples missing from a short file would stay zero and look like a wrong convolution.
+    reference.read(reinterpret_cast<char*>(expected.data()), expectedBytes);
+    ASSERT_EQ(reference.gcount(), expectedBytes) << "too few bytes in " << folder.child("expected.f64");
 
     // The reference is the bare convolution, so the effect's own normalisation gain is applied to
     // it here. The wet level is 0 dB and adds no factor, while the dry path at -48 dB still
